NeverHidesASuccess should ask for its stop only in the record that completes the byte count, as its comment says, but later records ask again. It also passes if no stop ever takes effect. Make it prove that this one stop was in force and outlives the finished download.

The reaction in NeverHidesASuccess adds up the data bytes in received and calls SyncStop with the record's identifier whenever received equals document_.size(), and with 0 otherwise. The comment promises a stop in the completing record only. However, received keeps its value after that record, so the condition also holds for the record that reports the finish, and SyncStop is called a second time with the record's identifier. The checks that follow look only at the records of a Finished download and the file's hash, and a download that nobody stopped meets both of them.

Take a document of 100000 bytes. The started record leaves received at 0, so the flag is cleared. The last data record brings received to 100000 and sets the stop. The finished record adds 0, received is still 100000, and the stop is set again. If the wrapper dropped the first stop on success, this second call would hide it. With an early return once received has reached document_.size(), the finished record no longer touches the flag, so whatever is in force afterwards comes from the completing record alone.

That makes the stop observable: I empty the file, start another download from 0 and expect it to end as Stopped with 0 bytes counted and the file still empty. I prefer this to counting the calls to SyncStop, because a count shows that the test asked but not that the flag took effect. It also fits the contract of SyncStop, whose flag is cleared only by the identifier 0. If SyncStop ignored the completing record's identifier, the present checks would still pass, whereas the second download would end as Finished and fail the test.

The early return has to come before the addition, so that the completing record itself still reaches SyncStop. Earlier records keep clearing the flag as they do now, and the checks on the first download stay. The second download must come after the hash check, because emptying the file destroys what that check reads. The opening comment should also say that a stop stays set after a finished download.

@@ -1,9 +1,9 @@
 /*
  * Checks CurlWrapper::SyncStop. A stop set with a nonzero identifier ends a running or a later
  * download at its next block with a write error, and it stays until SyncStop(0) clears it. A stop
- * never turns a finished download into a stopped one, and one stop reaches transfers on two
- * threads at once. kStallsInMidBody holds a download at a known byte count, so that a stop can be
- * set while it waits.
+ * never turns a finished download into a stopped one, and it stays set after that download. One
+ * stop reaches transfers on two threads at once. kStallsInMidBody holds a download at a known byte
+ * count, so that a stop can be set while it waits.
  */
 #include "platform/FileManager.h"
 #include "support/CapturedLog.h"
@@ -71,11 +71,23 @@
     // The stop is asked for only in the record that completes the byte count and is cleared on
     // every earlier record; the download must still end as Finished.
     const Outcome outcome = download(0, [&](const CurlMessage& record) {
+        // The records after the completing one leave the flag as it is.
+        if (received == document_.size()) {
+            return;
+        }
         received += record.itype() == CurlMessageTypeData ? static_cast<std::size_t>(record.iMessage()) : 0;
         CurlWrapper::SyncStop(received == document_.size() ? record.identifier() : 0);
     });
     expectBodyTransfer(outcome, Ending::Finished);
     EXPECT_EQ(sha256(file()), sha256(document_));
+
+    // That one stop was in force and outlives the success: the next download ends before it writes
+    // anything.
+    setFile("");
+    const Outcome next = download(0);
+    expectBodyTransfer(next, Ending::Stopped);
+    EXPECT_EQ(next.bytes(), 0);
+    EXPECT_TRUE(file().empty());
 }
 
 TEST_F(Stop, ReportsAFailureAsStopped) {
